The lunar calendar benchmarks only measure the default time zone, UTC+7, which is the one zone with built-in year tables. A conversion in any other zone has to compute its tables, and nobody can see what that costs. Please measure both directions, the whole-range passes and the cold-cache pass in a second zone, UTC+8, too. Also measure a program that converts each day in both zones in turn, with and without the cache. The existing UTC+7 measurements should keep their work and order. Their reported names may gain the zone, so that results can be told apart.

The lunar benchmarks take two arguments, `cached` and `builtin`, and `LunarSettings` turns them into `SetYearTableCaching` and `SetBuiltInYearTables`. Nothing sets the time zone, so every conversion runs in the zone that `DateSettings` starts with, which is 7 hours east of UTC. `LunarCalendar` has `SetTimeZone`, and its results depend on that setting. The benchmarks therefore measure one value of a setting that changes how much work a conversion does.

The default zone is also the favourable case. The built-in year tables cover the years around 1900-2100 in the default zone, and in any other zone every table is computed even while the built-in tables are switched on. The case `{0, 0}` comes close to that cost, but it gets there by turning a switch off. It does not show what a program with default switches pays once it has chosen another zone. The date controls and the date command convert through this same calendar, so they would pay that price wherever the zone is changed.

I make the zone a third argument, named `zone`, and let `LunarSettings` apply it with the other two. `ResetDateSettings` in its destructor already assigns fresh settings, and the time zone is one of them, so a benchmark in zone 8 leaves nothing behind for the next one. The four benchmarks that use `LunarWays` gain the new cases without a second copy of their timing loops.

For the second zone I take UTC+8. It is one hour from the default, so the dates are close enough to compare, yet it has no built-in tables. The default zone comes from `DateSettings{}.timeZone` instead of a second literal 7, so the benchmarks follow the default if it ever moves. `LunarWays` keeps its three combinations first and in order, now with zone 7, and then adds zone 8 with the cache and without it. I leave out zone 8 with `builtin` at 0, because in that zone the switch should decide nothing and the case would repeat its neighbour.

The alternative is a separate family of zone benchmarks, which would leave the reported names untouched. It would also duplicate four functions that differ in one setting. With the argument, `SolarToLunar/cached:1/builtin:1` becomes `SolarToLunar/cached:1/builtin:1/zone:7`, and `zone:8` stands beside it. A filter for the old name still matches because `zone` comes last, although it now selects both zones. An exact comparison with saved results has to account for the longer name, and the same holds for `WholeLunarRangeColdCache`.

The inputs of the conversions back need more care than the setting does. `LunarDays` makes its lunar dates once, in a function-local static, and `WholeLunarRangeBack` does the same in its own lambda. Once the zone varies, whichever zone runs first would fix the dates for all later runs. Zone 8 would then be asked to convert dates that belong to zone 7.

The date 1 December 1984 shows the difference. The winter solstice of that year falls late on 21 December in UTC+7 and just after midnight on 22 December in UTC+8, and a new moon falls on 22 December in both. By the rule that month 11 holds the solstice, `SolarToLunar(DateTime(1984, 12, 1))` should give day 9 of month 11 in zone 7, and day 9 of leap month 10 in zone 8. Under the present lines only the first of these is ever an input. If it were passed to `FindSolar` in zone 8, it would mean a day about a month later, namely 30 December.

Some dates would fail altogether. The leap month that zone 7 places in early 1985 should not exist in zone 8, and `FindSolar` gives an empty result for a missing month. The loop in `WholeLunarRangeBack` counts such a date as 0, so it would quietly time a different path. With the new lines, each zone converts back the dates that it made itself, and the December example goes back to 1 December 1984 in both.

I put this into a small class, `LunarDatesByZone`, which holds a reference to a list of days and a map from zone to lunar dates. `In` fills an entry the first time a zone is asked for and returns the same vector afterwards. References to the values of a `std::map` stay valid when other zones are added. The two places that built such a vector by hand now share this code. The map has no lock, which is fine because none of these registrations asks for more than one thread.

`In` has to convert in the requested zone, so it sets that zone and then puts the previous one back. Calling `ResetDateSettings` there would be wrong: `LunarToSolar` asks for its dates after `LunarSettings` is in force, and a reset would silently undo its `cached` and `builtin` choices. Restoring only the zone works in both orders. `LunarToSolar` can go on preparing its input after the settings, and `WholeLunarRangeBack` before them, so the zone 7 runs start from the same state as today.

`WholeLunarRangeColdCache` does not use `LunarSettings`; it reads `builtin` itself and resets at the end. It gets `zone` as its second argument. Its cases for 1 and 0 stay first with zone 7, and `{1, 8}` follows. That case matters most for a fresh program in another zone: the cache is empty, the switch is on, and the tables still have to be computed. Setting it beside `{0, 7}` tells whether the fallback costs anything more than the computation itself.

One pattern is not covered by a fixed zone per run. `YearTableCache` chooses a slot by the year alone and compares the zone only afterwards, so two zones compete for the same slot. A program that converts each day in both zones probably refills that slot again and again, and a refill of the days of a whole year may cost more than the cache saves. `AlternatingTimeZones` measures this with the cache on and off. It goes through `Days()`, sets each zone in turn and converts the day in it.

The zone change is inside the timed loop of that benchmark, because such a program would have to make it too. I expect `SetTimeZone` to be little more than a store, but that still has to be checked. Each iteration makes two conversions, so the items processed are twice the iterations. The built-in tables stay on, as they are by default. The benchmark calls `ResetDateSettings` after its loop, since otherwise zone 8 would remain set for whatever runs next.

There is no behaviour of the library to pin down here, since only the measurements grow. When the benchmarks are first run, the list of names should show five cases for each benchmark that applies `LunarWays`, three for the cold cache and two for the alternating one. It is also worth checking once that `found` equals the number of dates in zone 8, because that confirms that the inputs belong to the zone. A unit test of the round trip in UTC+8 would belong with the calendar's own tests.

@@ -1,13 +1,17 @@
 // Lunar conversions in both directions over the days of 1900-2100, with and
 // without the year table cache and with and without the built-in year tables
 // (without both, every conversion computes new moons and the sun's
-// longitude), and date arithmetic over a century.
+// longitude), in the default time zone and in one that has no built-in
+// tables, where they are computed whatever the switch says; conversions that
+// alternate between the two time zones; and date arithmetic over a century.
 #include "quillet/datetime/DateSettings.h"
 #include "quillet/datetime/DateTime.h"
 #include "quillet/datetime/LunarCalendar.h"
 #include "quillet/datetime/YearTableCache.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace quillet {
@@ -32,13 +36,25 @@
     return days;
 }
 
-// The cache and built-in table switches for one benchmark, from its
-// arguments "cached" and "builtin"; the defaults again after it.
+// The time zones measured, in hours east of UTC: the default one, whose year
+// tables are built in, and one whose tables are always computed.
+constexpr std::int32_t kDefaultZone = DateSettings{}.timeZone;
+constexpr std::int32_t kOtherZone = 8;
+
+// The benchmark's argument at the position, which is its "zone".
+std::int32_t ZoneArgument(const benchmark::State& state, std::size_t position) {
+    return static_cast<std::int32_t>(state.range(position));
+}
+
+// The cache and built-in table switches and the time zone for one benchmark,
+// from its arguments "cached", "builtin" and "zone"; the defaults again
+// after it.
 class LunarSettings {
   public:
     explicit LunarSettings(const benchmark::State& state) {
         LunarCalendar::SetYearTableCaching(state.range(0) != 0);
         LunarCalendar::SetBuiltInYearTables(state.range(1) != 0);
+        LunarCalendar::SetTimeZone(ZoneArgument(state, 2));
     }
     LunarSettings(const LunarSettings&) = delete;
     LunarSettings& operator=(const LunarSettings&) = delete;
@@ -46,20 +62,42 @@
 };
 
 // With the cache; without it, reading the built-in tables; without either.
+// Then with and without the cache in the other time zone, where there are no
+// built-in tables to read and their switch is left on.
 void LunarWays(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgNames({"cached", "builtin"})->Args({1, 1})->Args({0, 1})->Args({0, 0});
-}
-
-const std::vector<LunarDate>& LunarDays() {
-    static const std::vector<LunarDate> lunar = [] {
-        std::vector<LunarDate> all;
-        for (const DateTime& date : Days()) {
-            all.push_back(LunarCalendar::SolarToLunar(date));
-        }
-        return all;
-    }();
-    return lunar;
-}
+    benchmark->ArgNames({"cached", "builtin", "zone"})
+        ->Args({1, 1, kDefaultZone})
+        ->Args({0, 1, kDefaultZone})
+        ->Args({0, 0, kDefaultZone})
+        ->Args({1, 1, kOtherZone})
+        ->Args({0, 1, kOtherZone});
+}
+
+// The lunar dates of a list of days, made once for each time zone: months
+// can begin on different days in two zones, and a leap month of one need not
+// exist in the other, so each zone converts back its own dates.
+class LunarDatesByZone {
+  public:
+    explicit LunarDatesByZone(const std::vector<DateTime>& days) : days_(days) {}
+
+    // Leaves the time zone set as it was, and the other settings alone.
+    const std::vector<LunarDate>& In(std::int32_t zone) {
+        std::vector<LunarDate>& lunar = byZone_[zone];
+        if (lunar.empty()) {
+            const std::int32_t zoneBefore = LunarCalendar::TimeZone();
+            LunarCalendar::SetTimeZone(zone);
+            for (const DateTime& date : days_) {
+                lunar.push_back(LunarCalendar::SolarToLunar(date));
+            }
+            LunarCalendar::SetTimeZone(zoneBefore);
+        }
+        return lunar;
+    }
+
+  private:
+    const std::vector<DateTime>& days_;
+    std::map<std::int32_t, std::vector<LunarDate>> byZone_;
+};
 
 void SolarToLunar(benchmark::State& state) {
     const LunarSettings settings(state);
@@ -75,7 +113,8 @@
 
 void LunarToSolar(benchmark::State& state) {
     const LunarSettings settings(state);
-    const auto& lunar = LunarDays();
+    static LunarDatesByZone lunarDays(Days());
+    const auto& lunar = lunarDays.In(ZoneArgument(state, 2));
     std::size_t index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LunarCalendar::FindSolar(lunar[index]));
@@ -116,13 +155,8 @@
 
 // The conversion back of every lunar date of the range, in order.
 void WholeLunarRangeBack(benchmark::State& state) {
-    static const std::vector<LunarDate> lunar = [] {
-        std::vector<LunarDate> all;
-        for (const DateTime& date : RangeInOrder()) {
-            all.push_back(LunarCalendar::SolarToLunar(date));
-        }
-        return all;
-    }();
+    static LunarDatesByZone lunarRange(RangeInOrder());
+    const auto& lunar = lunarRange.In(ZoneArgument(state, 2));
     const LunarSettings settings(state);
     for (auto _ : state) {
         int found = 0;
@@ -136,9 +170,11 @@
 BENCHMARK(WholeLunarRangeBack)->Apply(LunarWays)->Unit(benchmark::kMillisecond);
 
 // The whole range with the cache emptied before each pass, its tables read
-// from the built-in ones or computed.
+// from the built-in ones or computed, the latter also because the time zone
+// has no built-in ones.
 void WholeLunarRangeColdCache(benchmark::State& state) {
     LunarCalendar::SetBuiltInYearTables(state.range(0) != 0);
+    LunarCalendar::SetTimeZone(ZoneArgument(state, 1));
     const auto& days = RangeInOrder();
     for (auto _ : state) {
         YearTableCache::ForThisThread().Clear();
@@ -151,7 +187,31 @@
     ResetDateSettings();
     state.counters["days"] = static_cast<double>(days.size());
 }
-BENCHMARK(WholeLunarRangeColdCache)->ArgName("builtin")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeLunarRangeColdCache)
+    ->ArgNames({"builtin", "zone"})
+    ->Args({1, kDefaultZone})
+    ->Args({0, kDefaultZone})
+    ->Args({1, kOtherZone})
+    ->Unit(benchmark::kMillisecond);
+
+// Each day converted in the one time zone and then in the other. The cache
+// has one slot for a year whatever the time zone, so with it on, the two
+// zones keep replacing each other's days there.
+void AlternatingTimeZones(benchmark::State& state) {
+    LunarCalendar::SetYearTableCaching(state.range(0) != 0);
+    const auto& days = Days();
+    std::size_t index = 0;
+    for (auto _ : state) {
+        for (const std::int32_t zone : {kDefaultZone, kOtherZone}) {
+            LunarCalendar::SetTimeZone(zone);
+            benchmark::DoNotOptimize(LunarCalendar::SolarToLunar(days[index]));
+        }
+        index = index + 1 == days.size() ? 0 : index + 1;
+    }
+    ResetDateSettings();
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(AlternatingTimeZones)->ArgName("cached")->Arg(1)->Arg(0);
 
 void AddAndSubtractACentury(benchmark::State& state) {
     constexpr std::int32_t kQuarterCenturySeconds = 25 * 365 * 86400;
